The tests for saving a replay as SGF always choose a path of their own or cancel, so the most common use, accepting the proposed path as it stands, is untested. Saving a second time within one replay is not covered either. Please cover accepting the proposal (including a game name with a slash), saving again over an existing file, cancelling after an earlier save, and saving successfully after a failed write. The tests should also confirm that the proposed folder exists when the chooser is asked, since today that is checked only after the save has finished.

The lambda that stands in for the file chooser appends the proposed path to `proposals` and then returns `answer`, whatever the proposal was. `answer` is a plain `std::optional<QString>` that has to be set before the save starts. The proposal, however, only becomes known while the save is running. A test that wants to behave like a user who simply presses Save would have to build the proposed path itself and put it in `answer` beforehand.

That matters because accepting the proposal is what most users will do. It is also the case where two parts of the feature meet: the path made from the game name has to be one that the file system accepts, and its folder has to exist when the file is written. A test that writes to a separate path can check the proposed string, but it never shows that a file can be created there.

The check on the folder has a related weakness. The comment in `SavesTheGameWithItsFullNames` says that the folder exists by the time the chooser is asked, but the assertion `QFileInfo(proposals.first()).dir().exists()` runs after the save has finished. If the folder were created only after the chooser returned, this assertion would still hold, while the real dialog would be asked to start in a folder that is not there yet.

The cancel test has a similar soft spot. It asserts that `QDir(state.baseDirectory + "/SGF")` is empty, and `QDir::isEmpty()` also returns true for a directory that does not exist. So the assertion shows that no file was written, but says nothing about whether the chooser had a folder to open. I keep it, since it is right about what it claims, and add the missing statement beside it.

The smallest remedy for the fixture is a flag, `acceptProposal`, which makes the lambda return `proposed` instead of `answer`. It defaults to false, so a test that sets only `answer`, or leaves it at `nullopt` for a cancel, gets the same reply as now. The flag can also change between two saves in one test, which the repeated saves need.

I considered letting each test call `setChooser` with a lambda of its own. That would work, but every such lambda would have to repeat the recording of proposals, and a forgotten line would quietly weaken a test. Computing the path with `proposedSgfPath` and storing it in `answer` is also possible, but then the test would choose the path it expects rather than the path that was really proposed.

For the folder I count rather than store a list. `foldersFound` goes up by one each time the proposed path's folder exists at the moment the lambda runs. After one save it must be 1, and after two saves it must be 2. A plain `int` is enough because any missing folder leaves the count short, and the failure message stays easy to read.

I also want to see what ends up in the folder, not only that one path can be read. `savedFiles()` lists the file names under `SGF`. Comparing that list with the single expected name catches a second file under a slightly different name, and also a visible temporary file left behind by the write. `writeSgfFile` is declared as writing through a temporary file, so the second possibility is worth a check.

The first new test uses the game name "春の会 1/2". With the present lambda and an untouched `answer`, the chooser returns `nullopt`, so the save counts as cancelled and nothing is written. With `acceptProposal` set, the chooser returns the proposed path, the save returns true, and `savedFiles()` holds exactly "春の会 1／2.sgf", with the slash in its full-width form.

The same test looks inside the file for `GN[春の会 1/2]` with the ordinary slash. The replacement belongs to the file name and must not leak into the SGF text. This relies on the record keeping the name as typed in its header line, which is what `restoreFullNames` is declared to use when the record's file name agrees with it. Comparing the whole text with `expectedSgf()` covers the rest of the content.

For the second save I first overwrite the saved file with the expected text repeated twice, and then save again to the same path. If the program wrote over the old bytes without shortening the file, the second copy would remain and the comparison would fail. Saving the same game twice without that step would prove little, because a save that did nothing would leave an identical file. The test also requires the same proposal both times, so a file that is already there must not change the suggested name.

Cancelling after a successful save is a different case from cancelling at the start. There is now a file that could be lost, for example if the target were opened or cleared before the chooser replied. The test accepts once, switches the flag off with `answer` at `nullopt`, and expects false from the second save. The one file must still be there with its full content, and no message may appear.

The retry test begins with the path under missing folders, which makes the write fail and shows one message. It then accepts the proposal and expects true, a correct file, and still one message in total. This pins down that a failure leaves nothing behind that spoils the next attempt, and that the earlier reason is not shown again. It also checks that the failed path does not influence the next proposal.

I do not test what a failed write does to an existing file through this action, because making a write to an existing path fail in the same way on every platform needs permission tricks that do not belong here. The opening comment of the file has to change with the fixture, since it says that the lambda returns the answer set by the test, which is no longer the whole truth. The existing assertions remain as they are, and the program itself needs no change for the new ones to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the replay screen's save-as-SGF item: the file name proposed from the game name, the text
- * written, and the messages for cancel, a failed write and a kept stone without liberties. The
- * fixture opens a replay on a stored record, finds its SgfSaveAction and replaces the file chooser
- * with a lambda. That lambda records each proposed path and returns the answer the test sets,
- * nullopt standing for cancel. The expected text is built separately, by decoding the stored
- * record, restoring its full names and exporting it.
+ * written, the messages for cancel, a failed write and a kept stone without liberties, and a
+ * second save in the same replay. The fixture opens a replay on a stored record, finds its
+ * SgfSaveAction and replaces the file chooser with a lambda. That lambda records each proposed
+ * path and whether its folder exists, and returns either the proposed path itself or the answer
+ * the test sets, nullopt standing for cancel. The expected text is built separately, by decoding
+ * the stored record, restoring its full names and exporting it.
  */
 #include "replay/replaytestbase.h"
 #include "support/recordingnavigator.h"
@@ -63,6 +64,10 @@
         ASSERT_NE(action, nullptr);
         action->setChooser([this](const QString& proposed) -> std::optional<QString> {
             proposals << proposed;
+            if (QFileInfo(proposed).dir().exists())
+                ++foldersFound;
+            if (acceptProposal)
+                return proposed;
             return answer;
         });
     }
@@ -79,6 +84,11 @@
         return exportSgf(read.value()).text;
     }
 
+    // The names of the files in the folder the proposals point to.
+    QStringList savedFiles() const {
+        return QDir(state.baseDirectory + QStringLiteral("/SGF")).entryList(QDir::Files);
+    }
+
     test::RecordLibrary library;
     SharedState& state = library.state;
     test::ScriptedDialogs dialogs;
@@ -87,6 +97,10 @@
     SgfSaveAction* action = nullptr;
     QString fileName;
     QStringList proposals;
+    // Proposals whose folder existed at the moment the chooser was asked.
+    int foldersFound = 0;
+    // The user takes the proposed path as it is; answer is not looked at then.
+    bool acceptProposal = false;
     std::optional<QString> answer;
 };
 
@@ -110,6 +124,7 @@
     // the time the chooser is asked.
     EXPECT_EQ(proposals.first(),
               QDir(state.baseDirectory).filePath(QStringLiteral("SGF/") + longName + ".sgf"));
+    EXPECT_EQ(foldersFound, 1);
     EXPECT_TRUE(QFileInfo(proposals.first()).dir().exists());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messages().join(u'\n').toStdString();
     const QByteArray written = test::readBytes(*answer);
@@ -128,6 +143,56 @@
     EXPECT_EQ(proposals.size(), 1);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(QDir(state.baseDirectory + QStringLiteral("/SGF")).isEmpty());
+    // The chooser had the folder to open, even though nothing was saved into it.
+    EXPECT_EQ(foldersFound, 1);
+}
+
+TEST_F(SgfSaveTest, TheProposalCanBeTakenAsItIs) {
+    // The slash becomes full-width in the file name only; the SGF text keeps it as typed.
+    const QString gameName = QStringLiteral("春の会 1/2");
+    open(gameName, game);
+    acceptProposal = true;
+    EXPECT_TRUE(action->save());
+
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(foldersFound, 1);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("春の会 1／2.sgf")});
+    const QByteArray written = test::readBytes(proposals.first());
+    EXPECT_EQ(written, expectedSgf());
+    EXPECT_TRUE(written.contains(("GN[" + gameName + "]").toUtf8()));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SgfSaveTest, SavingAgainReplacesTheFile) {
+    open(QStringLiteral("練習碁"), game);
+    acceptProposal = true;
+    ASSERT_TRUE(action->save());
+    ASSERT_EQ(proposals.size(), 1);
+    // Longer than the game's text, so that anything left of it would show after the next save.
+    test::writeBytes(proposals.first(), expectedSgf().repeated(2));
+
+    EXPECT_TRUE(action->save());
+    // The file already there does not change the proposal.
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals.last(), proposals.first());
+    EXPECT_EQ(foldersFound, 2);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("練習碁.sgf")});
+    EXPECT_EQ(test::readBytes(proposals.first()), expectedSgf());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SgfSaveTest, CancelKeepsTheFileSavedBefore) {
+    open(QStringLiteral("練習碁"), game);
+    acceptProposal = true;
+    ASSERT_TRUE(action->save());
+
+    acceptProposal = false;
+    answer = std::nullopt;
+    EXPECT_FALSE(action->save());
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("練習碁.sgf")});
+    EXPECT_EQ(test::readBytes(proposals.first()), expectedSgf());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SgfSaveTest, AFailedWriteShowsItsReason) {
@@ -147,6 +212,24 @@
     EXPECT_FALSE(QFileInfo::exists(*answer));
 }
 
+TEST_F(SgfSaveTest, AFailedWriteCanBeTriedAgain) {
+    open(QStringLiteral("練習碁"), game);
+    answer = library.directory.filePath(QStringLiteral("no/such/folder/g.sgf"));
+    EXPECT_FALSE(action->save());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    acceptProposal = true;
+    EXPECT_TRUE(action->save());
+    // The path that failed has no influence on the next proposal.
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals.last(), proposals.first());
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("練習碁.sgf")});
+    EXPECT_EQ(test::readBytes(proposals.last()), expectedSgf());
+    // Still only the message of the first attempt.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(SgfSaveTest, NamesTheMovesOtherProgramsShowOtherwise) {
     // Black's stone at aa has no liberty and captures nothing; the record keeps it.
     open(QStringLiteral("練習碁"), movesOf({{201, "2"}, {1616, "1"}, {102, "2"}, {101, "1"}}));
